When several password requests are under way on one KeyStore, each gets two minutes from the moment it is made, even if the store answers other requests in between. A user who needs nearly that long to allow access to the first password then has only seconds left for the second, and is told that the store does not answer although it just did. A request should be given up only after the store has ended no request of that KeyStore for two minutes. A completely silent store should still be reported after two minutes, and each request should still be answered at most once.

At present `Start` makes a plain `QObject` called `once` for every job and passes it as context to `QTimer::singleShot(Patience, once, ...)`, where `Patience` is two minutes. That timer begins when the request is made and nothing touches it afterwards. It therefore measures the age of the request. The header promises something else: a store that says nothing for two minutes counts as none. The two readings agree for a single request and differ as soon as two of them overlap.

Suppose `Find` is called for two accounts at 0:00, and the system asks the user about each password in turn. The user allows the first one at 1:50. Under the present lines the second request is still given up at 2:00, so the user has ten seconds for the second dialog. After that the caller gets "The system's store for passwords does not answer.", although the store answered ten seconds earlier. With the count restarted by the first answer, the second request can wait until 3:50.

This matters most where jobs are handled one after the other. QtKeychain probably queues its jobs that way, and some systems probably ask per entry; both still have to be checked against the supported versions. The new rule does not depend on either. If the jobs run side by side, an ended job is still evidence that the store is alive, and the other requests merely get more time.

A larger value for `Patience` would be the smallest change, but it only moves the problem to a longer row of requests and makes the user of a dead store wait longer. Another way is a queue of my own that starts each job when the previous one has ended. That would change when jobs reach the library, and one stuck job would need rules for what happens to everything behind it. Restarting the count leaves the starting of jobs alone, so I prefer it.

To restart a count I need a timer that I can reach, and `QTimer::singleShot` gives me none. The object `once` already has the right lifetime: it is a child of `receiver` until the request is answered, and its parent serves as the flag for that. If this object is itself a `QTimer`, the timer children of `receiver` are exactly the requests that still wait. No separate list has to be kept in step, and the class declaration in the header stays as it is.

Callback, flag and timer then belong to one thing, so I put them into a small class, `Question`, derived from `QTimer`. Its `Answer` does what the `answer` lambda does today: return if there is no parent, drop the parent, call `deleteLater`, then run the callback. It also stops the timer, because a callback that runs its own event loop could otherwise let a useless timeout arrive. The class needs no `Q_OBJECT`, since it adds no signals and `Renew` searches for `QTimer*`.

`Renew` goes over those children and calls `start()` on each, which begins the interval again for a running timer. I connect it to `finished` with `receiver` as the context, not the question. The difference shows when a job ends after its own request was given up. Say the first request is made at 0:00 and given up at 2:00, its job ends at 2:10, and a second request was made at 1:00. Today the second is given up at 3:00. With `receiver` as the context the late end still counts, and the second may wait until 4:10. With the question as the context, that connection would already be gone.

The order of the two connections to `finished` is important too. Qt calls the slots in the order in which they were connected, and the callback may destroy the `KeyStore` or run an event loop of its own. The restart therefore has to be connected first, so that it is done before any caller code runs. It also restarts the question whose job has just ended, which is harmless because `Answer` stops that timer straight afterwards.

Only the end of a job restarts the count, and it does so whether the job succeeded or failed, since an error is also an answer. A timeout restarts nothing, because it is the absence of an answer. Hence a store that never reacts is still reported two minutes after each request, with the same text. The cost lies with a store that answers some requests and then hangs: a request that is left over now waits two minutes from the last ended job, which can be later than two minutes from its own start.

For callers the signatures, the texts and the contents of the answers stay the same. The password keeper calls `Keep` with its own callback and does not need to know about the new count. Destroying the `KeyStore` destroys `receiver` and with it every waiting question and both kinds of connection, so no callback runs after that. A job that is given up is not cancelled, neither now nor afterwards.

The existing tests that call `Find` and `Keep` should hold as they are, including the one whose callback must never run. The restarted count itself is hard to pin down, because `Patience` is a fixed two minutes and the jobs go to the real store. A useful test would make two overlapping requests and check that each callback runs exactly once. Another could destroy the `KeyStore` inside the first callback and check that the second stays silent.

@@ -3,6 +3,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QList>
 #include <QObject>
 #include <QTimer>
 #include <chrono>
@@ -10,6 +11,10 @@
 
 namespace velkor {
 namespace {
+
+// How long the store may be silent before a question to it is given up. Each job that ends breaks
+// the silence, because the system may ask the user about one password after the other.
+constexpr std::chrono::minutes Patience{2};
 
 // The service that every password is kept under; changing it would hide the passwords kept before.
 QString Service() {
@@ -19,6 +24,42 @@
 // User "user" and host "host" give "user@host". An @ inside the user name is not escaped.
 QString KeyOf(const std::string& user, const std::string& host) {
   return QString::fromStdString(user + "@" + host);
+}
+
+/// A question to the store, and the count of the silence since. It is a child of receiver until it
+/// is answered, so it ends with the KeyStore, and Renew finds just those that still wait.
+class Question : public QTimer {
+ public:
+  Question(QObject& receiver, KeyStore::OnAnswer onAnswer)
+      : QTimer(&receiver), onAnswer_(std::move(onAnswer)) {
+    setSingleShot(true);
+    setInterval(Patience);
+    connect(this, &QTimer::timeout, this, [this] {
+      Answer({std::nullopt, "The system's store for passwords does not answer."});
+    });
+  }
+
+  void Answer(const KeyStoreAnswer& told) {
+    // Whichever of finished and the timeout comes second finds no parent and returns, so onAnswer_
+    // runs once.
+    if (parent() == nullptr) return;
+    setParent(nullptr);
+    stop();
+    // deleteLater instead of delete, because this runs inside a slot whose context object is this.
+    deleteLater();
+    onAnswer_(told);
+  }
+
+ private:
+  const KeyStore::OnAnswer onAnswer_;
+};
+
+/// The store has said something: each question of receiver that still waits gets all of Patience
+/// again.
+void Renew(const QObject& receiver) {
+  // The only QTimer children of receiver are Questions; start() on a running one counts anew.
+  const QList<QTimer*> waiting = receiver.findChildren<QTimer*>();
+  for (QTimer* const question : waiting) question->start();
 }
 
 // EntryNotFound is no trouble: Find then answers no password, and Forget counts as done.
@@ -35,36 +76,26 @@
   }
 }
 
-/// Answers once: when the job has ended, or when it takes too long.
+/// Answers once: when the job has ended, or when no job of receiver has ended for Patience.
 void Start(QKeychain::Job& job, QObject& receiver, KeyStore::OnAnswer onAnswer,
            const std::function<std::optional<std::string>()>& password) {
-  constexpr std::chrono::minutes Patience{2};
-  // once is owned by receiver, so it and both connections end with the KeyStore. Its parent also
-  // serves as the flag that no answer has been given yet.
-  QObject* const once = new QObject(&receiver);
-  const auto answer = [once, onAnswer = std::move(onAnswer)](const KeyStoreAnswer& told) {
-    // Whichever of finished and the timer comes second finds no parent and returns, so onAnswer
-    // runs once.
-    if (once->parent() == nullptr) return;
-    once->setParent(nullptr);
-    // deleteLater instead of delete, because this runs inside a slot whose context object is once.
-    once->deleteLater();
-    onAnswer(told);
-  };
+  auto* const question = new Question(receiver, std::move(onAnswer));
   // With the fallback off, the password is never kept in a plain file.
   job.setInsecureFallback(false);
-  QObject::connect(&job, &QKeychain::Job::finished, once,
-                   [answer, password](QKeychain::Job* ended) {
+  // The context is receiver, because a job that ends after its question was given up still breaks
+  // the silence. This comes before the answer, because onAnswer may end the KeyStore.
+  QObject::connect(&job, &QKeychain::Job::finished, &receiver,
+                   [asking = &receiver] { Renew(*asking); });
+  QObject::connect(&job, &QKeychain::Job::finished, question,
+                   [question, password](QKeychain::Job* ended) {
                      const std::string trouble = TroubleOf(*ended);
                      const bool found = ended->error() == QKeychain::NoError;
                      // A password is read only when the job succeeded and a reader was given;
                      // every other case answers no password.
-                     answer({found && password ? password() : std::nullopt, trouble});
+                     question->Answer({found && password ? password() : std::nullopt, trouble});
                    });
-  QTimer::singleShot(Patience, once, [answer] {
-    answer({std::nullopt, "The system's store for passwords does not answer."});
-  });
-  // Both connections are made before start, so no finish can arrive without a handler.
+  question->start();
+  // Both connections to finished are made before start, so no finish can arrive without a handler.
   job.start();
 }
 
